The audio benchmark times the longest mix only for a 1024-frame block, but the device output uses much shorter buffers. Report that worst case for the device's own buffer size too, and state each result as a share of the block's playing time, so the remaining headroom is clear.

LongestMix allocates a block of 1024 stereo frames, renders it 1000 times offline with 99 effects and a stream playing, and returns the longest wall-clock time. The printed line gives that time in milliseconds for a 1024-frame block. DeviceOutput::BufferFrames, however, is 256, which lasts about 5.3 ms at 48 kHz, while 1024 frames last about 21.3 ms. The deadline that matters on a device is therefore four times shorter than the one this measurement suggests. Dividing the 1024-frame result by four does not answer the question, because the work done once per mix does not shrink with the block, and a burst of stream decoding may fall into a single short block.

I make the block length a parameter of LongestMix and call it for DeviceOutput::BufferFrames and for 1024. Replacing 1024 outright would be smaller, but it would drop a figure that people can compare with earlier runs. Using the constant rather than a literal 256 keeps the benchmark in step if the device's buffer length changes. The bare milliseconds are hard to compare across two lengths, so each line also gives the share of the block's own duration, computed from Rate, which is the 48 kHz that an offline system mixes at.

Take a longest mix of 0.4 ms as an example. The present line prints 0.400 ms for the 1024-frame block and leaves the reader to work out the deadline. The new output would show 0.400 ms as 1.9% of the block's time at 1024 frames, and the same 0.400 ms as 7.5% at 256 frames. A share above 100% means that the mix took longer than the audio it produced.

Both lengths still run 1000 blocks, so the short one covers about 5.3 seconds of audio against 21.3 seconds for the long one. Decoding stays inside the measured time, which makes the share pessimistic for a real device, where a separate thread decodes; the printed text keeps saying that decoding is included. The timings depend on the machine, so there is no fixed value to assert. A run should show two lines, one per length, with the share agreeing with the milliseconds.

@@ -113,9 +113,10 @@
     return longest;
 }
 
-// Seconds of the longest mix of one 1024-frame buffer with 100 voices and a
-// stream, the stream decoded in it too (on a device its own thread decodes).
-double LongestMix(const std::string& effectPath, const std::string& musicPath)
+// Seconds of the longest mix of one buffer of `frames` frames with 100 voices
+// and a stream, the stream decoded in it too (on a device its own thread
+// decodes).
+double LongestMix(const std::string& effectPath, const std::string& musicPath, int frames)
 {
     AudioSound* effect = nullptr;
     AudioSound* music = nullptr;
@@ -123,12 +124,12 @@
     for (int i = 0; i < 99; ++i)
         system->PlaySound(effect, false, nullptr);
     system->PlaySound(music, false, nullptr);
-    std::vector<float> block(1024 * 2);
+    std::vector<float> block(static_cast<std::size_t>(frames) * 2);
     double longest = 0.0;
     for (int i = 0; i < 1000; ++i)
     {
         const auto start = std::chrono::steady_clock::now();
-        system->RenderOffline(block.data(), 1024);
+        system->RenderOffline(block.data(), frames);
         longest = std::max(
             longest,
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -258,9 +259,14 @@
     std::printf("longest game-thread call into the engine while the device mixes: %.3f ms "
                 "(it never waits for the device's thread)\n",
                 1000 * LongestGameCall(effect, music));
-    std::printf("longest mix of one 1024-frame block (100 voices and a stream, decoding "
-                "included): %.3f ms (the device's thread never waits for the game's)\n",
-                1000 * LongestMix(effect, music));
+    for (const int frames : {DeviceOutput::BufferFrames, 1024})
+    {
+        const double mix = LongestMix(effect, music, frames);
+        std::printf("longest mix of one %d-frame block (100 voices and a stream, decoding "
+                    "included): %.3f ms, %.1f%% of the block's time (the device's thread never "
+                    "waits for the game's)\n",
+                    frames, 1000 * mix, 100 * mix * Rate / frames);
+    }
 
     const char* latencySeconds = std::getenv("BM_LATENCY_SECONDS");
     const Latency latency =
